The basic curve tests leave several promises of the curve interface unchecked. Nothing pins the full parameter range of a curve or the name reported for an instance's kind. The nearest-point parameter is not tried on a line or a B-spline, and tangents are not asked for directly on lines, circles or polylines. The point limit given to the spacing function is never a real limit.

Please cover these, including B-splines whose end knots are not repeated and polylines with a repeated vertex. Trimming depends on these results, so a regression should fail here. Existing checks must stay.

The comment at the head of the file says that the tests cover reading, and that the other functions evaluate, trim, take tangents of and sample the curves correctly. That is a fair summary of the intent, but the interface promises more than the checks pin down. `curve_range` and `curve_kind` are both declared for callers, and neither is exercised. `trim_parameter` is checked for a circle and at one polyline vertex, which leaves lines and B-splines out.

This matters because the curves keep the parameters of the file, so that trimming values written there apply unchanged. An error in a range or in a nearest-point parameter would not look like a failure. It would give a valid curve that starts or stops in the wrong place. Checks on the parameter itself are therefore worth more here than further checks on sampled points.

The documented ranges are simple: [0, 1] for a line, [0, 2π/k] for a circle, [1, n] for a polyline and [U_p, U_nc] for a B-spline. I want each check to compare the two bounds and also evaluate the curve at them. The numbers alone could agree with a wrong idea of where the curve lies, whereas the end points tie the bounds to geometry. A small helper, `expect_range`, does both, and the four kinds share it.

The B-spline range needs a case of its own. The cubic in the B-spline test runs over [0, 1], and its parameters −3 and 7 are held at the end control points. With end knots repeated degree plus one times, U_p equals the first knot and U_nc equals the last. A range taken wrongly from the first and last knots would then give the same answer, so that curve cannot tell the two apart.

A quadratic with four control points and the knots 0 to 6, each once, does separate them. There are seven knots, which is 4 + 2 + 1, so the curve is consistent. Its range is [2, 4], not [0, 6]. At t = 2 a uniform quadratic lies midway between its first two control points, here (0.5, 0, 0), and at t = 4 midway between its last two, (2.5, 0.5, 0). Parameters 0 and 6 must be held at those same points, because B-spline parameters are limited to the range.

For the nearest-point parameter of a line I prefer a point off the line to one on it. The line from (1, 0, 0) with a vector of length 50 has its foot for (26, 7, 0) at (26, 0, 0), so the parameter is 0.5. This also shows that the result is in units of the vector and not in millimetres, which would give 25. The header says that line parameters are not limited in evaluation, so t = −1 and t = 2 should give (−49, 0, 0) and (101, 0, 0).

For B-splines the natural check is a round trip: evaluate at t, look for the nearest parameter, and expect t again. The cubic's x coordinate is 3t, so it never crosses itself and the answer is unique. At t = 0.5 the point is (1.5, 0.375, 0), and the parameter must come back as 0.5. I also want a curve of two spans, with a parameter in each span and one at the knot between them, in case the search treats spans separately.

The tolerance of that round trip deserves care. Finding the nearest point on a cubic is probably an iterative search, and the header promises no accuracy. I therefore take 1e-6 for B-splines, which is loose enough for a refinement that stops early and far tighter than a coarse scan would reach. The line needs no search, so 1e-12 is reasonable there, and the polyline keeps the 1e-9 that its vertex check already uses.

Tangents have a side, selected by the `after` argument, and the two sides differ at a polyline's vertex. The vertex (2, 1, 0) sits at t = 3, where the existing check places it. The edge before it climbs at 45 degrees and the edge after it descends at 45 degrees, so the tangents are (h, h, 0) and (h, −h, 0), with h equal to 1/√2. At t = 2.5, inside an edge, both sides must agree. A helper that asks for both sides at once keeps the order of the two answers hard to confuse.

The header also says that an edge of no length has a zero tangent. A polyline that names the same point twice in a row gives such an edge, here from t = 2 to t = 3. Its own side must be zero at both vertices, while the neighbouring edges keep (1, 0, 0) and (h, h, 0). Without a guard, the division by a zero length would give NaN, and `EXPECT_NEAR` fails on NaN, so this case does pin the rule. I leave out the outer side at the very first and last vertices, because the header does not say what it should be.

The circle read in degrees deserves the range check as well as the one in radians. Its upper bound is 2π/k, close to 360, and a range that ignored k would stop at about 6.28. The tangent at a quarter turn is (−1, 0, 0) in both units. It must be a unit vector despite the radius of 2, so a missing normalisation shows up there.

The spacing function takes `max_points` so that a caller can refuse a huge sampling before doing it. Three straight spans at 64 segments each give 193 points. With a limit of 193 the spacing must list all three spans, because the documented condition is more than the limit. With 192 I only expect a count above 192, because the header says that the count alone reports the excess and does not fix its value. A circle has no interval to probe, so a limit of 10 must still give 721 points and no segments.

For `curve_kind` the interesting part is complex instances. When both B-spline parts are present, the one with knots must be named, even if the plain one comes first. With the plain part alone, that part is named, and with neither, the kind is absent. A simple instance gives its type name even when the reader does not support it, as with ELLIPSE, and an instance number missing from the file gives nothing.

I considered one table of curves with a column for every property, but the kinds differ too much in what is worth asking, and a failure would be harder to read. The checks for lines, circles and polylines belong beside the curves their tests already read, while the kinds, the unrepeated knots and the limit get tests of their own. The opening comment should also name the kinds and ranges. Every expectation comes from the header's contract or from plain geometry, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that read_basic_curve turns LINE, CIRCLE, POLYLINE and B-spline instances into curves or
- * refuses them with an exact message, and that the other functions evaluate, trim, take tangents
- * of and sample them correctly. Each test appends entity text to kGeometry, parses it with
- * context_of and reads one instance number. Sampling always runs in two steps, first
+ * refuses them with an exact message, that curve_kind names them, and that the other functions
+ * evaluate, trim, take tangents of and sample them correctly and give the right parameter range.
+ * Each test appends entity text to kGeometry, parses it with context_of and reads its instances
+ * by number. Sampling always runs in two steps, first
  * sample_spacing and then sample_curve with that spacing, so the helpers below check that the
  * spacing's count matches what was appended. B-spline results are checked against an independent
  * Bernstein evaluation, and circle results against plain trigonometry.
@@ -71,6 +72,21 @@
 // An absolute tolerance per coordinate, with the coordinate's index in the failure message.
 void expect_point(const Point3& got, const Point3& want, double tol = 1e-12) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The full parameter range, and the points that the curve must have at its two ends.
+void expect_range(const BasicCurve& curve, double lo, double hi, const Point3& first, const Point3& last) {
+  const ParameterRange range = curve_range(curve);
+  EXPECT_DOUBLE_EQ(range.lo, lo);
+  EXPECT_DOUBLE_EQ(range.hi, hi);
+  expect_point(eval_curve(curve, range.lo), first);
+  expect_point(eval_curve(curve, range.hi), last);
+}
+
+// The unit tangents just before and just after t.
+void expect_tangents(const BasicCurve& curve, double t, const Point3& before, const Point3& after) {
+  expect_point(curve_tangent(curve, t, false), before);
+  expect_point(curve_tangent(curve, t, true), after);
 }
 
 TEST(BasicCurve, ReadErrors) {
@@ -176,6 +192,21 @@
   EXPECT_EQ(sample_count(degree_circle, 0.0, 90.0), 182u);
   // The parameter stays in file units, so the angle π radians reads as π / k, close to 180.
   EXPECT_NEAR(trim_parameter(degree_circle, {-5.0, 0.0, 0.0}), std::numbers::pi / k, 1e-9);
+
+  // A full turn in either unit; the tangent is a unit vector whatever the radius.
+  expect_range(circle, 0.0, 2.0 * std::numbers::pi, {2, 0, 0}, {2, 0, 0});
+  expect_range(degree_circle, 0.0, 2.0 * std::numbers::pi / k, {2, 0, 0}, {2, 0, 0});
+  expect_tangents(circle, std::numbers::pi / 2.0, {-1, 0, 0}, {-1, 0, 0});
+  expect_tangents(degree_circle, 90.0, {-1, 0, 0}, {-1, 0, 0});
+
+  const BasicCurve straight = read(ctx, 20);
+  expect_range(straight, 0.0, 1.0, {1, 0, 0}, {51, 0, 0});
+  expect_tangents(straight, 0.5, {1, 0, 0}, {1, 0, 0});
+  // The foot of (26,7,0) on the line is (26,0,0), half the vector away from the start.
+  EXPECT_NEAR(trim_parameter(straight, {26.0, 7.0, 0.0}), 0.5, 1e-12);
+  // Line parameters are not limited to the range.
+  expect_point(eval_curve(straight, -1.0), {-49, 0, 0});
+  expect_point(eval_curve(straight, 2.0), {101, 0, 0});
 }
 
 TEST(BasicCurve, Polylines) {
@@ -205,6 +236,19 @@
   expect_point(eval_curve(poly, 8.0), {4, 0, 0});
   // The vertex (2,1,0) is the third one, at t = 3.
   EXPECT_NEAR(trim_parameter(poly, {2.0, 1.0, 0.0}), 3.0, 1e-9);
+  // A point off the polyline takes the parameter of its foot, here the middle of the first edge.
+  EXPECT_NEAR(trim_parameter(poly, {0.5, -3.0, 0.0}), 1.5, 1e-9);
+  expect_range(poly, 1.0, 5.0, {0, 0, 0}, {4, 0, 0});
+
+  // Inside an edge both sides agree; at a vertex each side follows its own edge.
+  const double h = 1.0 / std::sqrt(2.0);
+  expect_tangents(poly, 2.5, {h, h, 0}, {h, h, 0});
+  expect_tangents(poly, 3.0, {h, h, 0}, {h, -h, 0});
+  // #12 twice makes an edge of no length from t = 2 to t = 3, which has no direction.
+  const BasicCurve repeated = read(context_of(kGeometry + "#20=POLYLINE('',(#11,#12,#12,#13));"), 20);
+  expect_tangents(repeated, 2.0, {1, 0, 0}, {0, 0, 0});
+  expect_tangents(repeated, 2.5, {0, 0, 0}, {0, 0, 0});
+  expect_tangents(repeated, 3.0, {0, 0, 0}, {h, h, 0});
 }
 
 // Bernstein form of a cubic Bézier curve: an independent reference for de Boor.
@@ -269,6 +313,15 @@
   // The B-spline parameter is limited to [0,1], so −3 and 7 give the end control points.
   expect_point(eval_curve(cubic, -3.0), control.front());
   expect_point(eval_curve(cubic, 7.0), control.back());
+  expect_range(cubic, 0.0, 1.0, control.front(), control.back());
+  expect_range(two_spans, 0.0, 2.0, {0, 0, 0}, {4, 0, 0});
+  // Neither curve crosses itself, so the parameter nearest to its own point at t is t again.
+  for (double t : {0.0, 0.1, 0.5, 0.77, 1.0}) {
+    EXPECT_NEAR(trim_parameter(cubic, eval_curve(cubic, t)), t, 1e-6) << t;
+  }
+  for (double t : {0.4, 1.0, 1.6}) {
+    EXPECT_NEAR(trim_parameter(two_spans, eval_curve(two_spans, t)), t, 1e-6) << t;
+  }
   // Where the derivative vanishes the tangent is unknown.
   EXPECT_EQ(curve_tangent(read(ctx, 24), 0.0, true), (Point3{0, 0, 0}));
 
@@ -333,5 +386,64 @@
   expect_point(known[1].before, {0, -1, 0});
 }
 
+// Without repeated end knots the range [U_p, U_nc] is narrower than the knots' own.
+TEST(BasicCurve, BSplineRangeInsideItsKnots) {
+  const StepContext ctx = context_of(
+      kGeometry + "#20=B_SPLINE_CURVE_WITH_KNOTS('',2,(#11,#12,#13,#14),.U.,.F.,.F.,(1,1,1,1,1,1,1),"
+                  "(0.,1.,2.,3.,4.,5.,6.),.U.);");
+  const BasicCurve curve = read(ctx, 20);
+  // At a knot a uniform quadratic lies midway between two control points, heading along their edge.
+  const Point3 first{0.5, 0.0, 0.0}, last{2.5, 0.5, 0.0};
+  expect_range(curve, 2.0, 4.0, first, last);
+  const double h = 1.0 / std::sqrt(2.0);
+  expect_point(eval_curve(curve, 3.0), {1.5, 0.5, 0.0});
+  expect_tangents(curve, 3.0, {h, h, 0}, {h, h, 0});
+  // Parameters at the outer knots are held at the ends of the range.
+  expect_point(eval_curve(curve, 0.0), first);
+  expect_point(eval_curve(curve, 6.0), last);
+}
+
+TEST(BasicCurve, SpacingWithinALimit) {
+  // Three straight spans take the fewest segments, 64 each, so 193 points.
+  const StepContext ctx = context_of(
+      kGeometry + "#20=B_SPLINE_CURVE_WITH_KNOTS('',1,(#11,#12,#13,#14),.U.,.F.,.F.,(2,1,1,2),(0.,1.,2.,3.),.U.);"
+                  "#21=CIRCLE('',#4,2.);");
+  const BasicCurve zigzag = read(ctx, 20);
+  for (std::size_t max_points : {std::size_t{193}, std::size_t{SIZE_MAX}}) {
+    const SampleSpacing spacing = sample_spacing(zigzag, 0.0, 3.0, max_points);
+    EXPECT_EQ(spacing.count, 193u) << max_points;
+    EXPECT_EQ(spacing.segments, (std::vector<std::size_t>{64, 64, 64})) << max_points;
+  }
+  // One point fewer is too few, and the count says so.
+  EXPECT_GT(sample_spacing(zigzag, 0.0, 3.0, 192).count, 192u);
+  // A circle has no intervals to probe: its count is the same whatever the limit.
+  const SampleSpacing turn = sample_spacing(read(ctx, 21), 0.0, 2.0 * std::numbers::pi, 10);
+  EXPECT_EQ(turn.count, 721u);
+  EXPECT_TRUE(turn.segments.empty());
+}
+
+TEST(BasicCurve, KindNames) {
+  const struct {
+    std::string body;
+    std::string kind;
+  } cases[] = {
+      {"#20=LINE('',#1,#5);", "LINE"},
+      // The name is given even for a curve that read_basic_curve refuses.
+      {"#20=ELLIPSE('',#4,2.,1.);", "ELLIPSE"},
+      // In a complex instance the part with the knots comes before the plain one.
+      {"#20=(BOUNDED_CURVE()B_SPLINE_CURVE(1,(#11,#12),.U.,.F.,.F.)"
+       "B_SPLINE_CURVE_WITH_KNOTS((2,2),(0.,1.),.U.)CURVE());",
+       "B_SPLINE_CURVE_WITH_KNOTS"},
+      {"#20=(BOUNDED_CURVE()B_SPLINE_CURVE(1,(#11,#12),.U.,.F.,.F.)CURVE());", "B_SPLINE_CURVE"},
+      {"#20=(BOUNDED_CURVE()CURVE());", "absent"},
+      // No instance #20 at all.
+      {"#21=LINE('',#1,#5);", "absent"},
+  };
+  for (const auto& c : cases) {
+    const StepContext ctx = context_of(kGeometry + c.body);
+    EXPECT_EQ(curve_kind(ctx.data, 20).value_or("absent"), c.kind) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace vibrel
